The tests of the push messaging, rating prompt and consent managers only use scripted services that answer in the next frame. Real platform services can take seconds, and an answer may even come after the manager that asked is gone.

Let a test decide when an answer arrives. Then cover a slow dependency check, an unanswered and a slow review request, and a consent flow where every answer is slow, including its existing outcomes. Also cover consent answers and a form closing after the consent manager is destroyed. The existing cases must keep their checks and timing.

The scripted services stand in for platform services that work on their own time, but they have no time of their own. Each of the three holds a `MainThreadQueue&` called `queue`, and the messaging one posts its answer to it inside the very call that asks. The game runs that closure at the start of its next frame, so the manager never has to wait for longer than a frame.

That leaves a whole kind of mistake untested. A manager could subscribe to messages straight after asking for the dependency check, or show a consent form before the load has answered, and a check made a tenth of a second later would probably see the same counts. The order of question and answer only becomes visible when there is a stretch of time between them in which nothing should happen.

The second gap concerns lifetime. I know that `GDPR_Manager` keeps a shared `alive_` flag, which its destructor clears, and that the flag is documented as the reason why answers after destruction are dropped. When an answer arrives one frame after the question, a test has hardly any room to destroy the manager in between, so that promise deserves a test of its own.

The simplest way to get control would be to have each test post the answers by hand. That would mean storing callbacks separately in all three services, with a different signature for each, and the existing tests would have to trigger answers they now get for free. The form's `close_form` and the review's `pending_launch` already work like that, which suits them because a player or the store ends those steps. It is too much ceremony for ordinary answers.

I prefer to put the choice where the answers pass through. A small class, `AnswerQueue`, wraps the game's queue and offers the same `post` call, so the bodies of the scripted services can stay as they are and only the type of their `queue` member changes. With its `hold` flag off, `post` forwards the closure at once, which is what happens today, so the existing tests keep their timing.

With `hold` on, `post` stores the closure, and `deliver` later passes everything stored to the game's queue. I want `deliver` to leave `hold` alone. The consent flow asks its next question while it handles the previous answer, and if delivery switched holding off, the load would be answered in the next frame and the test would lose the pause between load and show. A `held` count lets a test state that a question is really outstanding, so that an absence of effects is not simply an absence of a question.

Delivering through the game's queue, rather than calling the closures directly, also matters. The services are documented to post their answers to the `MainThreadQueue`, and the managers should hear them at the start of a frame as they do in the game. The closures are moved out of the store with `std::exchange` before they are posted, so the store is already empty whatever happens next. That calls for the `<utility>` header.

For messaging, take a check that stays unanswered for ten seconds. With the present member the answer goes out as soon as it is asked for, about two seconds in, and `handlers` has a value a frame later. With `hold` set, the ten seconds end with `checks` at 1, `held()` at 1, no handlers and no initialised line in the log. After `deliver` and a tenth of a second the handlers are there, and `checks` is still 1, so waiting has not made the manager ask again.

The rating prompt needs more care, because its launch follows the request by two seconds and I have not confirmed whether those seconds count from the request or from its answer. A test should not settle that by accident. I therefore deliver the answer 3.6 seconds into the menu and look at 4.9 seconds, which is less than two seconds after either moment, and then at 8 seconds, which is well past both. In between there must be exactly one launch, with flow id 41.

A request that is never answered is the other half. Ten seconds into the menu there must be one request, no launch and no "Give review" line, since without a flow there is nothing to launch. I leave out what an answer that arrives later than the usual launch time should do, because that depends on how the waiting is written, and it would have to be checked in the manager first.

For consent, one test walks through the flow with five seconds of silence at each step. After the first five seconds `updates` is 1 and `loads` is 0. One delivery brings `loads` to 1 while `shows` stays 0 through another five seconds, and a second delivery brings `shows` to 1. Closing the form asks for a reload, which is held as well, so `shows` remains 1 until that answer is delivered and then becomes 2.

The table of consent outcomes is worth reusing in full. A second parameterised test on `GDPRManagerOutcomes` runs every case with three seconds before each of two rounds of answers, and expects the same loads, shows and error line as the prompt run. Where the update fails or no form is available, the second round has nothing to deliver, which is harmless because `deliver` on an empty store does nothing. At the end no question may be outstanding, so a stray reload would show up in the held count as well as in `loads`.

For lifetime I destroy the manager's node at three moments: while the update is unanswered, while the load is unanswered, and while the form is on screen. In the first two I then deliver the answer, and expect `loads` to stay at 0 and 1 respectively and `shows` to stay at 0. In the third I close the form with an error, and expect `loads` to stay at 1 and no consent error line to be written. Node destruction is queued to the end of the frame, so the removal has to run some frames and confirm that the node is gone, otherwise the test could pass its answer to a living manager.

Finding that node is something the test of the repeated form already does through the persistent scene's root. I move the lookup into `ConsentGame` so that both uses share it, next to helpers that deliver answers and remove the manager. The existing assertions on the node and on `_consentForm` stay as they are. The opening comment of the file also has to say that answers may now be prompt or slow.

@@ -1,12 +1,14 @@
 // The three managers of the platform connections against scripted services on
 // a headless game: what each asks at which moment, what it does with each
-// answer, and that every failure is one error line and nothing more.
+// answer, prompt or slow, and that every failure is one error line and nothing
+// more.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scenes.h"
@@ -25,6 +27,30 @@
   for (const auto& l : log.lines) n += l.level == LogLevel::Error && l.text.find(part) != std::string::npos;
   return n;
 }
+
+/// The game's queue as the scripted services use it. Answers go straight through unless `hold` is
+/// set: then they stay here, and the game hears nothing before the test calls deliver().
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(MainThreadQueue& q) : queue_(q) {}
+  void post(std::function<void()> answer) {
+    if (hold)
+      held_.push_back(std::move(answer));
+    else
+      queue_.post(std::move(answer));
+  }
+  /// Passes on what is held so far; the game gets it in its next frame. `hold` stays as it is, so
+  /// the answer to a question that follows is held in its turn.
+  void deliver() {
+    for (auto& answer : std::exchange(held_, {})) queue_.post(std::move(answer));
+  }
+  std::size_t held() const { return held_.size(); }
+  bool hold = false;
+
+ private:
+  MainThreadQueue& queue_;
+  std::vector<std::function<void()>> held_;
+};
 
 // --- push messaging -----------------------------------------------------------------
 
@@ -38,7 +64,7 @@
     queue.post([this, cb = std::move(on_done)] { cb(answer); });
   }
   void subscribe(MessagingHandlers h) override { handlers = std::move(h); }
-  MainThreadQueue& queue;
+  AnswerQueue queue;
   DependencyCheck answer{.failed = false, .error = {}, .status = DependencyStatus::Available};
   int checks = 0;
   // Empty until subscribe() is called, so having a value is the proof that the manager subscribed.
@@ -104,6 +130,23 @@
                       "push messaging: could not resolve all dependencies: UnavailableUpdateRequired"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(PushMessaging, StartsOnlyWhenASlowCheckAnswers) {
+  TestGame game;
+  ScriptedMessaging messaging(game.app().main_queue());
+  messaging.queue.hold = true;
+  game.ctx().services.messaging = &messaging;
+  game.advance(10);
+  EXPECT_EQ(messaging.checks, 1) << "waiting does not ask again";
+  ASSERT_EQ(messaging.queue.held(), 1u);
+  EXPECT_FALSE(messaging.handlers);
+  EXPECT_FALSE(game.log().contains("push messaging: initialised"));
+  messaging.queue.deliver();
+  game.advance(0.1);
+  EXPECT_TRUE(messaging.handlers);
+  EXPECT_TRUE(game.log().contains("push messaging: initialised"));
+  EXPECT_EQ(messaging.checks, 1);
+}
+
 // --- rating prompt ------------------------------------------------------------------
 
 class ScriptedReview final : public Review {
@@ -129,7 +172,7 @@
     // second launch would replace it.
     pending_launch = std::move(on_done);  // over when the test says so
   }
-  MainThreadQueue& queue;
+  AnswerQueue queue;
   bool fail = false;
   int requests = 0;
   std::vector<std::uint64_t> launched;
@@ -177,6 +220,37 @@
   EXPECT_TRUE(review.launched.empty());
   EXPECT_EQ(errors(game.log(), "review: the review request failed: store unreachable"), 1);
   EXPECT_FALSE(game.log().contains("Give review"));
+}
+
+TEST(ReviewPrompter, AnUnansweredRequestLaunchesNothing) {
+  TestGame game;
+  ScriptedReview review(game.app().main_queue());
+  review.queue.hold = true;
+  game.ctx().services.review = &review;
+  game.load_scene(scene::kMenu);
+  game.advance(10);
+  EXPECT_EQ(review.requests, 1);
+  EXPECT_EQ(review.queue.held(), 1u);
+  EXPECT_TRUE(review.launched.empty());
+  EXPECT_FALSE(game.log().contains("Give review"));
+}
+
+TEST(ReviewPrompter, ASlowAnswerIsLaunchedOnce) {
+  TestGame game;
+  ScriptedReview review(game.app().main_queue());
+  review.queue.hold = true;
+  game.ctx().services.review = &review;
+  game.load_scene(scene::kMenu);
+  game.advance(3.6);
+  ASSERT_EQ(review.queue.held(), 1u);
+  review.queue.deliver();
+  // 4.9 seconds in: less than two seconds after the request and after its answer alike. The next
+  // look, at 8 seconds, is well past both.
+  game.advance(1.3);
+  EXPECT_TRUE(review.launched.empty());
+  game.advance(3.1);
+  EXPECT_EQ(review.launched, (std::vector<std::uint64_t>{41}));
+  EXPECT_EQ(review.requests, 1);
 }
 
 TEST(ReviewPrompter, LeavingTheMenuFirstStopsIt) {
@@ -231,7 +305,7 @@
     });
   }
 
-  MainThreadQueue& queue;
+  AnswerQueue queue;
   std::optional<std::string> update_error;
   std::string load_error;
   bool form_available = true;
@@ -245,6 +319,20 @@
 
 struct ConsentGame {
   ConsentGame() : consent(game.app().main_queue()) { game.ctx().services.consent = &consent; }
+  /// The manager's node, or nullptr once it is gone.
+  Node* holder() { return game.engine().scenes().persistent().root().find("GDPR_Manager"); }
+  /// Delivers the held answers and runs the frames in which the manager acts on them.
+  void answer() {
+    consent.queue.deliver();
+    game.advance(0.1);
+  }
+  void remove_manager() {
+    Node* node = holder();
+    ASSERT_NE(node, nullptr);
+    node->destroy();  // applied at the end of the next frame
+    game.advance(0.1);
+    ASSERT_EQ(holder(), nullptr);
+  }
   // Must stay above consent: members are built in the order of declaration, and consent takes the
   // game's queue.
   TestGame game;
@@ -268,6 +356,28 @@
   EXPECT_EQ(g.consent.shows, 1);
 }
 
+TEST(GDPRManager, TakesEachStepOnlyOnTheAnswerToTheOneBefore) {
+  ConsentGame g;
+  g.consent.queue.hold = true;
+  g.game.advance(5);
+  EXPECT_EQ(g.consent.updates, 1);
+  EXPECT_EQ(g.consent.loads, 0) << "the update is unanswered";
+  g.answer();
+  EXPECT_EQ(g.consent.loads, 1);
+  g.game.advance(5);
+  EXPECT_EQ(g.consent.shows, 0) << "the load is unanswered";
+  g.answer();
+  ASSERT_EQ(g.consent.shows, 1);
+  // The reload after a close is waited for in the same way.
+  g.consent.close_form(std::nullopt);
+  g.game.advance(5);
+  EXPECT_EQ(g.consent.loads, 2);
+  EXPECT_EQ(g.consent.shows, 1);
+  g.answer();
+  EXPECT_EQ(g.consent.shows, 2);
+  EXPECT_EQ(g.consent.updates, 1);
+}
+
 TEST(GDPRManager, TheFormIsShownAgainAfterEachCloseWhileConsentIsRequired) {
   ConsentGame g;
   g.game.advance(1.2);
@@ -283,9 +393,36 @@
   g.game.advance(0.1);
   EXPECT_EQ(g.consent.loads, 3) << "a fresh form is loaded and kept";
   EXPECT_EQ(g.consent.shows, 2) << "but not shown";
-  Node* holder = g.game.engine().scenes().persistent().root().find("GDPR_Manager");
+  Node* holder = g.holder();
   ASSERT_NE(holder, nullptr);
   EXPECT_NE(holder->get_component<GDPR_Manager>()->_consentForm, nullptr);
+}
+
+TEST(GDPRManager, AnswersThatComeAfterItIsGoneAreDropped) {
+  // With no answer before the removal the update is the open question, with one it is the load.
+  for (int answered : {0, 1}) {
+    SCOPED_TRACE("answers before the removal: " + std::to_string(answered));
+    ConsentGame g;
+    g.consent.queue.hold = true;
+    g.game.advance(1.2);
+    for (int i = 0; i < answered; ++i) g.answer();
+    ASSERT_EQ(g.consent.queue.held(), 1u);
+    ASSERT_NO_FATAL_FAILURE(g.remove_manager());
+    g.answer();
+    EXPECT_EQ(g.consent.loads, answered);
+    EXPECT_EQ(g.consent.shows, 0);
+  }
+}
+
+TEST(GDPRManager, AFormClosedAfterItIsGoneIsNeitherReloadedNorLogged) {
+  ConsentGame g;
+  g.game.advance(1.2);
+  ASSERT_EQ(g.consent.shows, 1);
+  ASSERT_NO_FATAL_FAILURE(g.remove_manager());
+  g.consent.close_form(std::string("form crashed"));
+  g.game.advance(0.1);
+  EXPECT_EQ(g.consent.loads, 1);
+  EXPECT_EQ(errors(g.game.log(), "consent: "), 0);
 }
 
 // One way the consent flow can end. The script adjusts the service before the first request, and
@@ -320,6 +457,28 @@
   }
 }
 
+// The same ends with seconds before each answer. The first round answers the update and the second
+// the load; in a case without a load the second round finds nothing held.
+TEST_P(GDPRManagerOutcomes, AreTheSameWhenTheAnswersAreSlow) {
+  ConsentGame g;
+  g.consent.queue.hold = true;
+  GetParam().script(g.consent);
+  g.game.advance(1.2);
+  for (int i = 0; i < 2; ++i) {
+    g.game.advance(3);
+    g.answer();
+  }
+  if (g.consent.close_form) g.consent.close_form(std::string("form crashed"));
+  g.game.advance(1);
+  EXPECT_EQ(g.consent.queue.held(), 0u) << "no further question";
+  EXPECT_EQ(g.consent.loads, GetParam().loads);
+  EXPECT_EQ(g.consent.shows, GetParam().shows);
+  const std::string error = GetParam().error_line;
+  if (!error.empty()) {
+    EXPECT_EQ(errors(g.game.log(), error), 1) << error;
+  }
+}
+
 // The cases stop the flow step by step: a failed update or a missing form means no load, a failed
 // load or a status of NotRequired means no show, and an error on closing ends it after one show.
 INSTANTIATE_TEST_SUITE_P(
